When a template is refused, the message often does not say where in the tree the trouble is. A wrong type for "tag", "layer", "active", "name" or "class", or a missing "name" or "class", gives only the JSON library's own text, and a failing field setter need not name its field. In a template with many objects, this leaves the author searching by hand. Refusals found after the JSON text has parsed should name the object, and the component where one is concerned. These key and setter problems should also be described in the template's own terms. What is accepted must stay the same.

Build turns every failure into one string: it catches `std::exception`, writes "bad template: " followed by `e.what()`, releases the root if there is one, and returns null. That string is all the caller receives, so anything it leaves out is lost. Bundles build their templates through this function, and the people who write that data are probably not the ones who can attach a debugger to the loader.

The weakest messages come from the direct library calls. `it->get<std::string>()` for "tag", `it->get<int>()` for "layer", `it->get<bool>()` for "active" and `at()` for "name" and "class" all throw the JSON library's own exceptions. A failed `get` says which type it wanted and which it found, but not which key it was reading. A failed `at()` does name the key, but not the object or component that lacks it.

The hand-written messages have a milder form of the same problem. "no component class 'X'" names the class, and "the template has too many objects" is clear enough, but neither says which object was being filled. With up to `kMaxObjects` objects in one tree, that is a long search.

Take a root named Panel with two children, both named Row, where the second one has `"layer": "UI"`. Today the result is "bad template: " and then the library's type_error text, saying roughly that the type must be number but is string. Nothing in it mentions "layer" or Row. I want it to read `bad template: "layer" must be a number (in Panel/Row[1])`. The index is the position in the children list, counted from zero, and it is needed because siblings may share a name.

A second example is a component entry in Panel that is `{}`. At present `entry.at("class")` throws the library's out_of_range text about the key "class", with no owner. The new result is `bad template: a component must have a "class" (in Panel, components[0])`. Once the class name has been read it follows the index, so a failure in one of two components of the same class can still be told apart from one in the other.

The obvious way to add a location is to catch and rethrow at each level of `Fill`, with each level putting its own name in front. I decide against that because it makes a chain of exceptions as deep as the tree, and every level would need to know whether the text already carries a place. Instead the Builder keeps the current place as it walks: `path` holds one entry per object from the root down, and `part` holds the component being added. `Where()` formats the two together.

This works because nothing restores the trail when an exception passes through. `path.pop_back()` runs only after a child's `Fill` has returned normally, and `part.clear()` runs only after the components loop has finished. When something throws, both members therefore still describe the spot where it happened. A scope guard would be wrong here, since it would erase the trail during unwinding, before the handler could read it. I put that in a comment, because a later reader may be tempted to add one.

For the handler to read the trail, the Builder has to outlive the `try` block, so its declaration moves above it. It only holds references to the arguments of Build plus its own counters and strings, so making it earlier costs nothing and cannot fail in a new way. A syntax error happens before anything has been put in `path`, so `Where()` gives an empty string and the parser's own text stands alone. That is right, because there is no tree yet to point into.

A child's position is pushed before its name is read, and the name is then inserted in front of it. If the name is missing or is not text, the message still says `Panel/[1]`. The root has no position, so it starts as `<root>` and takes its real name once that is known. A JSON text that is just `[]` then gives "an object must be a JSON object (in <root>)".

That last wording exists in `Fill` already, but the check there can never fire, because both callers have used `at("name")` on the same node first, and `at()` throws on anything that is not an object. I move the check into `ReadRequired`, where it runs before the lookup, and drop it from `Fill`. Component entries go through the same function with their own wording. The order of the checks as a caller sees it does not change: a child with a bad name fails before `CreateChild`, as it does today.

I must not narrow what is accepted while improving the wording. Testing `is_number_integer()` before reading "layer" would look tidier, but `get<int>` also converts a fractional number, so some templates that load today would stop loading. `ReadAs` therefore still calls `get` and only translates a `Json::type_error` into a message that names the key. Whatever `get` takes now, it continues to take, with the same value.

Field setters need one more step. The neighbouring message, "the field '...' cannot be read", names its field, but an exception thrown by `property->set` passes through unchanged and may say nothing about which field it was. I wrap only that call and put the field's name in front of the original text, which is kept whole. The location is appended in Build like for the others, so the setter failure ends up with field, component and object.

The place goes at the end of the message, so the "bad template: " prefix and the hand-written texts stay as they are in front of it. A caller that compares a whole message exactly would notice, as would one that matches the library's wording for these keys, so that still has to be checked. Tests should pin the two examples above, a child without a name, a setter that throws, and a bad "active" on a parent that has both components and children. That last case should name the parent alone, which proves that `path` and `part` are restored after normal progress. One more test should load a fractional "layer" to hold acceptance steady.

@@ -1,16 +1,20 @@
 /*
  * Builds a tree of template objects from JSON. Build parses the text and creates the root, then
  * Builder::Fill sets up one object and calls itself for the children, passing each component field
- * through SetField. Problems at any level are thrown as exceptions and caught in Build alone,
- * which releases the partly built root and returns null with the message. One Builder serves one
- * Build call, because its object count covers the whole tree.
+ * through SetField. Problems at any level are thrown as exceptions and all end in Build, which
+ * releases the partly built root and returns null with the message and the place in the tree that
+ * the Builder had reached. One Builder serves one Build call, because its object count and its
+ * place belong to a single tree.
  */
 #include "platform/bundle/TemplateData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/runtime/ClassRegistry.h"
@@ -28,6 +32,40 @@
   const ClassRegistry& registry;
   const TemplateData::AssetResolver& resolveAsset;
   int objects = 0;
+  // Where the build is now: the objects from the root down, and the component being added, if any.
+  // Both are put back only on normal progress and never while an exception unwinds, so that after
+  // a failure they still tell where it happened.
+  std::vector<std::string> path{};
+  std::string part{};
+
+  // The place as the end of an error message: " (in Panel/Row[2], components[0] Game.Button)",
+  // with positions counted from 0. Empty before the root is entered, so a syntax error keeps just
+  // the parser's own text.
+  std::string Where() const {
+    if (path.empty()) return "";
+    std::string where = " (in ";
+    for (std::size_t i = 0; i < path.size(); ++i) where += (i == 0 ? "" : "/") + path[i];
+    return where + part + ")";
+  }
+
+  // Accepts exactly what get accepts; only the message of a refusal is replaced, because the
+  // library's own does not name the key.
+  template <class T>
+  static T ReadAs(const Json& value, const char* key, const char* expected) {
+    try {
+      return value.get<T>();
+    } catch (const Json::type_error&) {
+      throw std::runtime_error(std::string("\"") + key + "\" must be " + expected);
+    }
+  }
+
+  // The text under a key that may not be left out. `what` says what the node describes.
+  static std::string ReadRequired(const Json& node, const char* key, const char* what) {
+    if (!node.is_object()) throw std::runtime_error(std::string(what) + " must be a JSON object");
+    auto it = node.find(key);
+    if (it == node.end()) throw std::runtime_error(std::string(what) + " must have a \"" + key + "\"");
+    return ReadAs<std::string>(*it, key, "text");
+  }
 
   // A missing key keeps the fallback, but a key that is present with the wrong shape throws: [1,
   // 2] is an error and does not become (1, 2, 0).
@@ -60,7 +98,12 @@
       decoded = FromJson(value.dump());
     }
     if (!decoded) throw std::runtime_error("the field '" + field + "' cannot be read");
-    property->set(Value(std::static_pointer_cast<HostObject>(component)), *decoded);
+    try {
+      property->set(Value(std::static_pointer_cast<HostObject>(component)), *decoded);
+    } catch (const std::exception& e) {
+      // What a setter throws need not say which field it was.
+      throw std::runtime_error("the field '" + field + "' refuses its value: " + e.what());
+    }
   }
 
   // Sets up an object that already exists. Its name is read by whoever created it: Build for the
@@ -71,11 +114,9 @@
     if (depth > TemplateData::kMaxDepth) throw std::runtime_error("the template nests too deeply");
     // The root counts too: the 20000th object passes and the next one throws.
     if (++objects > TemplateData::kMaxObjects) throw std::runtime_error("the template has too many objects");
-    if (!node.is_object()) throw std::runtime_error("an object must be a JSON object");
-    // A value of the wrong JSON type makes get throw, which fails the template like the explicit
-    // checks do.
-    if (auto it = node.find("tag"); it != node.end()) object.SetTag(it->get<std::string>());
-    if (auto it = node.find("layer"); it != node.end()) object.SetLayer(it->get<int>());
+    // That node is a JSON object was checked when its name was read.
+    if (auto it = node.find("tag"); it != node.end()) object.SetTag(ReadAs<std::string>(*it, "tag", "text"));
+    if (auto it = node.find("layer"); it != node.end()) object.SetLayer(ReadAs<int>(*it, "layer", "a number"));
     Transform* transform = object.transform();
     // The fallbacks are the transform's present values, so keys left out change nothing.
     transform->SetLocalPosition(ReadVector(node, "position", transform->localPosition()));
@@ -83,9 +124,11 @@
     transform->SetLocalScale(ReadVector(node, "scale", transform->localScale()));
     if (auto it = node.find("components"); it != node.end()) {
       if (!it->is_array()) throw std::runtime_error("\"components\" must be a list");
-      for (const Json& entry : *it) {
-        // at() throws when "class" is missing, so the key is required.
-        const std::string className = entry.at("class").get<std::string>();
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& entry = (*it)[i];
+        part = ", components[" + std::to_string(i) + "]";
+        const std::string className = ReadRequired(entry, "class", "a component");
+        part += " " + className;
         const ClassInfo* info = registry.Find(className);
         if (info == nullptr || info->component == nullptr) {
           throw std::runtime_error("no component class '" + className + "'");
@@ -100,15 +143,24 @@
         }
       }
     }
+    // The components are done, so a later problem is not about the last of them.
+    part.clear();
     if (auto it = node.find("children"); it != node.end()) {
       if (!it->is_array()) throw std::runtime_error("\"children\" must be a list");
-      for (const Json& child : *it) {
-        auto made = object.CreateChild(child.at("name").get<std::string>());
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& child = (*it)[i];
+        // The position goes in before the name is read, so a child without a usable name can still
+        // be found. It also tells apart siblings of the same name.
+        path.push_back("[" + std::to_string(i) + "]");
+        const std::string name = ReadRequired(child, "name", "an object");
+        path.back().insert(0, name);
+        auto made = object.CreateChild(name);
         Fill(*made, child, depth + 1);
+        path.pop_back();
       }
     }
     // Applied last, after the components and children have been added.
-    if (auto it = node.find("active"); it != node.end()) object.SetActive(it->get<bool>());
+    if (auto it = node.find("active"); it != node.end()) object.SetActive(ReadAs<bool>(*it, "active", "true or false"));
   }
 };
 
@@ -117,15 +169,20 @@
 std::shared_ptr<GameObject> TemplateData::Build(std::string_view json, const ClassRegistry& registry,
                                                 std::string& error, const AssetResolver& resolveAsset) {
   std::shared_ptr<GameObject> root;
+  // Made outside the try block, so that the handler can ask it where the build stopped.
+  Builder builder{registry, resolveAsset};
   try {
     // The two flags ask for exceptions on bad syntax and for comments to be refused.
     const Json node = Json::parse(json, nullptr, true, false);
-    root = GameObject::CreateTemplate(node.at("name").get<std::string>());
-    Builder builder{registry, resolveAsset};
+    // Stands for the root until its name is known.
+    builder.path.push_back("<root>");
+    const std::string name = Builder::ReadRequired(node, "name", "an object");
+    builder.path.back() = name;
+    root = GameObject::CreateTemplate(name);
     builder.Fill(*root, node, 0);
     return root;
   } catch (const std::exception& e) {
-    error = std::string("bad template: ") + e.what();
+    error = std::string("bad template: ") + e.what() + builder.Where();
     // root is still null if parsing or reading the name threw; otherwise the half-built tree is
     // released here.
     if (root) GameObject::ReleaseTemplate(*root);
